When a drawing differs from its golden file, the failure message prints the whole golden text and then the whole new text. The round-trip check in `readBack` likewise hands both complete texts to the assertion. One changed line in a long census is hard to find that way, and a difference in line ends does not show. Failures should say at which line the texts part and show a short excerpt around it, readable for very long lines and for line-end differences too. A golden file that cannot be found should be reported as such. What passes and what fails must stay the same.

The last statement of `matchesGolden` builds its failure message from the words "differs", a `--- golden` heading, the complete `want`, a `--- now` heading and the complete `got`. Nothing in that message says where the two texts part. The reader has to copy both halves out and compare them with another tool before learning what the test has found.

`readBack` has the same weakness in another form. It passes `fileText(back.get())` and `first` to `EXPECT_EQ`, and googletest prints both operands when they are unequal. A drawing file is one JSON document that holds every object, so even a small drawing gives a large message. For texts of several lines googletest also works out a line diff of its own, whose cost grows with the product of the two line counts.

A small example shows the problem. With `want` as "a\nb\nc\n" and `got` as "a\nx\nc\n", the present message lists a, b, c under one heading and a, x, c under the other. That is fine for three lines and useless for several hundred. With "a\nb\n" against "a\nb", the two halves look identical, because the missing line feed at the end of `got` leaves no visible trace.

Both checks therefore need the same thing: a short description of where two texts part. I put it into one internal function, `differenceOf`, in the anonymous namespace, and both places call it. Nothing needs to be declared for the tests, so the signatures of `matchesGolden` and `readBack` stay as they are. Callers that wrap the answer in `EXPECT_TRUE`, as the tests of the saved census do, simply get a better text.

The method is deliberately simple. I split both texts into lines, skip the equal lines at the beginning and the equal lines at the end, and report what remains as one block. A full longest-common-subsequence diff would separate several scattered changes, but in its plain form it needs a table the size of both line counts multiplied. Trimming both ends is linear and gives an exact answer for the commonest case, a single changed, added or removed stretch. When changes are scattered, the block also contains the equal lines between them, which is acceptable because the block has a limit.

For the first example the new report says "from line 2 on (- has 3 lines, + has 3)". Below that come "a" as context, "b" marked with a minus, "x" marked with a plus, and "c" as context. The calling message explains that the minus is the golden text and the plus is the present one. In `readBack` the minus stands for the text that was written first and the plus for the text written after reading.

Line ends need care, since these comparisons are meant to be exact to the byte. `linesOf` keeps the line feed on each line, so "b\n" and "b" are different lines and the search stops there. The report then shows "b" against "b (no line end)". A carriage return is written as `<CR>`, because a terminal would otherwise hide it or overwrite the line with it. I prefer that form to a backslash escape, which could be mistaken for an escape that really stands in the JSON text.

Repeated lines are the classic trap when both ends are trimmed. For "a\na\n" against "a\na\na\n" the forward search accepts two lines, and a careless backward search would accept the same lines again and produce ends that lie before the start. The backward loop is therefore bounded by `shorter - head`, which is 0 here. The report then shows one added "a" from line 3 on, which is correct.

Very long lines are the other case to settle, because a JSON writer may put a lot on one line. Printing such a line whole would bring the original problem back. Lines longer than 160 bytes are cut, and the first changed line on each side is cut around the first differing byte. If that byte is at offset 500 of a line of 1000 bytes, the excerpt covers offsets 420 to 580 with an ellipsis on both sides. Later lines in the block are cut from their beginning, since only the first pair has a known point of difference.

Cutting at a byte offset can split a UTF-8 character, and names in a drawing may well contain non-ASCII text. A broken character in the message could also spoil a test report that is written to a file. `characterStart` moves a cut back over continuation bytes, so the excerpt begins and ends on whole characters when the text is valid UTF-8.

At most 20 lines are shown on each side, followed by a count of the rest. A side with 25 differing lines shows 20 and then "(5 more)". This does mean that the full new text no longer appears in the failure message. I accept that, because `KY_UPDATE_GOLDEN=1` still writes the whole result to the golden file, where it can be reviewed with the usual tools.

A golden file that is not there reads as empty text, as the existing comment says, and today's message claims that it "differs", with nothing under the golden heading. A mistyped path therefore looks like a changed result. I ask the file system whether the path exists once the texts are known to be unequal, and choose the wording from that. The overload with `std::error_code` keeps the question from throwing, and since an error there also answers false, the message says "cannot be found" and does not claim to know why.

What counts as a match does not change. `got == want` still decides first, so an empty result against a missing file passes as it does now, and the rewrite branch keeps its condition and its text. In `readBack` a plain comparison with `ADD_FAILURE` replaces `EXPECT_EQ`: it is still a non-fatal failure, the phrase "the text read back writes otherwise" stays, and `back` is still returned. `differenceOf` runs just when the texts are unequal, so passing tests pay nothing for it.

If tests are written for this, they can go through `matchesGolden` with a small golden file and look at the message of the result. Worth pinning down are the line number for a change in the middle, an inserted duplicate line, a missing final line feed, a long line that differs far from its start, and the wording for a path that does not exist. Each of them should also confirm that the result is a failure, because the report must never influence the verdict. The opening comment of the file should say as well that a difference is reported as an excerpt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,13 +23,103 @@
 // them over, and result-buffer chains come from chain and are released by the function that uses
 // them up. Failed host calls are recorded as test failures in the making functions, while several
 // readers answer with an empty or marked result instead. Written drawings, censuses and golden
-// files are compared as plain text. CloneWatcher keeps its records while it is registered with the
-// editor, between start and stop.
+// files are compared as plain text, and a difference is reported as an excerpt around the place
+// where the texts part. CloneWatcher keeps its records while it is registered with the editor,
+// between start and stop.
 KyDbObjectId orModelSpace(KyDbObjectId record) {
   if (!record.isNull()) return record;
   // Without a working database the null id is handed on to the open in append.
   KyDbDatabase* db = kydbHostApplicationServices()->workingDatabase();
   return db ? db->modelSpaceId() : KyDbObjectId();
+}
+
+// The limits of a difference report: equal lines shown around the block, lines shown of each side
+// and bytes shown of one line.
+constexpr size_t kContextLines = 3;
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownBytes = 160;
+
+// Each line keeps its line feed, so a missing one at the end of a text makes a different line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    // Without a further line feed the last line reaches to the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls into.
+size_t characterStart(const std::string& s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Appends one line of a report. A long line is cut to the part around the column; a carriage
+// return and a missing line feed are written out, since they would not show otherwise.
+void appendLine(std::string& out, char mark, const std::string& line, size_t column) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  const size_t length = line.size() - (ended ? 1 : 0);
+  size_t from = 0;
+  size_t to = length;
+  if (length > kShownBytes) {
+    from = characterStart(line, column - std::min(column, kShownBytes / 2));
+    to = characterStart(line, std::min(from + kShownBytes, length));
+  }
+  out += mark;
+  out += ' ';
+  if (from > 0) out += "...";
+  for (size_t i = from; i < to; ++i) {
+    if (line[i] == '\r') {
+      out += "<CR>";
+    } else {
+      out += line[i];
+    }
+  }
+  if (to < length) out += "...";
+  if (!ended) out += " (no line end)";
+  out += '\n';
+}
+
+// Describes where two unequal texts part. The equal lines at both ends are left out and the rest
+// is one block, lines of want marked - and lines of got marked +. Changes far apart therefore
+// share a block, which keeps the cost linear in the size of the texts.
+std::string differenceOf(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = linesOf(want);
+  const std::vector<std::string> b = linesOf(got);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // Lines already counted in head are not counted again from the end, which matters when a line
+  // is repeated.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t aEnd = a.size() - tail;
+  const size_t bEnd = b.size() - tail;
+  size_t column = 0;
+  if (head < aEnd && head < bEnd) {
+    const auto parted =
+        std::mismatch(a[head].begin(), a[head].end(), b[head].begin(), b[head].end());
+    column = static_cast<size_t>(parted.first - a[head].begin());
+  }
+
+  std::string out = "from line " + std::to_string(head + 1) + " on (- has " +
+                    std::to_string(a.size()) + " lines, + has " + std::to_string(b.size()) + ")\n";
+  const auto appendSide = [&](char mark, const std::vector<std::string>& lines, size_t end) {
+    const size_t shown = std::min(end, head + kShownLines);
+    // Only the first line of the block has a known place of difference to be cut around.
+    for (size_t i = head; i < shown; ++i) appendLine(out, mark, lines[i], i == head ? column : 0);
+    if (shown < end)
+      out += std::string(1, mark) + " (" + std::to_string(end - shown) + " more)\n";
+  };
+  for (size_t i = head - std::min(head, kContextLines); i < head; ++i) appendLine(out, ' ', a[i], 0);
+  appendSide('-', a, aEnd);
+  appendSide('+', b, bEnd);
+  const size_t after = std::min(a.size(), aEnd + kContextLines);
+  for (size_t i = aEnd; i < after; ++i) appendLine(out, ' ', a[i], 0);
+  return out;
 }
 
 }  // namespace
@@ -267,7 +358,11 @@
   Zelv::ErrorStatus es = back->readDwgBuffer(first.data(), first.size(), &err);
   EXPECT_EQ(es, Zelv::eOk) << narrow(err);
   if (es != Zelv::eOk) return nullptr;
-  EXPECT_EQ(fileText(back.get()), first) << "the text read back writes otherwise";
+  const std::string second = fileText(back.get());
+  if (second != first) {
+    ADD_FAILURE() << "the text read back writes otherwise (- written first, + written again)\n"
+                  << differenceOf(first, second);
+  }
   return back;
 }
 
@@ -312,6 +407,9 @@
   // A missing golden file reads as empty text, so it differs from a non-empty result and can be
   // created by the rewrite below.
   if (got == want) return ::testing::AssertionSuccess();
+  // A wrong path should not look like a changed result, so the message tells the two apart.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
   const char* update = std::getenv("KY_UPDATE_GOLDEN");
   // The value must be exactly 1; with "0" or "true" the difference is reported and the file stays
   // as it is.
@@ -321,9 +419,10 @@
            << "rewrote the golden file tests/" << relative << "; review it and run again";
   }
   return ::testing::AssertionFailure()
-         << "tests/" << relative << " differs (KY_UPDATE_GOLDEN=1 rewrites it)\n--- golden\n"
-         << want << "--- now\n"
-         << got;
+         << "tests/" << relative
+         << (found ? " differs (KY_UPDATE_GOLDEN=1 rewrites it)"
+                   : " cannot be found (KY_UPDATE_GOLDEN=1 creates it)")
+         << "\n- golden, + now, " << differenceOf(want, got);
 }
 
 ScratchDir::ScratchDir(const std::string& tag) {
